The image claims tests cover only loading a file as a new graph. Refilling a live graph with kitRecreateGraphFromMemory is untested here, although its contract says a failed refill leaves the old pixels in place. A regression there could blank or half-overwrite a picture already in use and still pass. Please cover refills from the oversized-claim files and from the JPEGs cut short: they must be refused, and the graph, along with a view derived from an oversized-claim target, must stay intact. Also check that a tightly packed honest PNG and a whole JPEG still refill a graph.

These tests send their hostile files to kitCreateGraphFromMemory, and the oversized ones also go through kitDecodeImage inside peakMemoryGrowth. Both calls start from nothing, so a refusal only has to give -1 and leave no graph behind, which kitGetGraphCount() being 0 confirms. kitRecreateGraphFromMemory takes the same kind of bytes but starts from a graph that already holds a picture. graph.h promises 0 on success and, on failure, a graph that keeps its old pixels. Nothing in these places checks that promise.

The gap matters because the two paths can fail differently. If a fresh load stops halfway, its partial pixels are simply thrown away. If a refill writes into the store before it knows the file is sound, it damages something the game is showing. Take the 64 x 64 JPEG cut short. Its header still claims the right size and its first rows probably decode, so a careless refill could replace the upper part of the picture and then report failure. The present checks would all pass in that case, since they only ask for a positive handle from the whole file and -1 from the cut one.

For the oversized files I go through the same list of cases a second time, after the existing count check. If the live graph existed before the first loop, the expected count of 0 would have to change, and I want that check to stay exactly as it is. The target is a 2 x 2 graph with four different opaque colours, so a cleared, resized or shuffled store shows up at once. After each attempt I read the size and then all the pixels. pixelsOf returns a flat list, so the size needs its own check.

I also derive a view of the right column of that graph. A derived graph shares its source's store, and the contract says views survive a refill, so a failed refill must leave them alone as well. With the pixels 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0 in row order, the view must still read 0xFF405060 and 0xFFA0B0C0 after every refusal. A failed refill that swapped the store under the source and not under the view, or the other way round, would fail one of the two comparisons.

For the JPEGs the natural target is the graph made from the whole file, so I keep its handle where today it is discarded. I take its pixels, try the cut file and compare. Then I refill from the whole file and expect 0 and the same pixels again. That last step is the control: it shows that this graph accepts a 64 x 64 refill, so the refusal before it comes from the damage and not from the target. It runs for baseline and for progressive files, because it sits in the existing loop.

Honest files need the opposite check. The blank 1024 x 1024 PNG loads today, but refilling from the same blank data would prove little, since the pixels would look the same whether or not anything was written. I therefore refill that graph from an opaque white PNG of the same size. Its rows are 0xFF throughout except for the leading filter byte, which has to be 0 for the row to be unfiltered. The first and last pixels must then read 0xFFFFFF, where the blank image has zero in each colour channel. I keep the two sizes equal because the contract does not say what a refill of another size does.

For a refused refill I only require a non-zero result. graph.h fixes 0 as success and names no failure value, so expecting -1 would pin more than it promises.

I considered measuring the memory of a refused refill in the forked child too, and I leave that out. A refill touches a live graph and may have to wait for recorded draws, which is risky in a child that does not inherit the parent's other threads. The decoder's own memory is already measured through kitDecodeImage, and the refill probably uses the same decoder. The comment at the top of the file gains the refill rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Image files whose headers claim more than their data can fill: a few
 // hundred bytes that ask for 8192 x 8192 pixels are refused before the
 // pixels are allocated, and a JPEG whose scans stop early is damage even
-// when an end marker follows. Honest files packed as tightly as their
-// coders allow still load.
+// when an end marker follows. Refused as the refill of a live graph, such
+// a file leaves the graph as it was. Honest files packed as tightly as
+// their coders allow still load, and refill a graph.
 
 #include <zlib.h>
 
@@ -174,15 +175,42 @@
     EXPECT_LT(peakMemoryGrowth([&] { kitDecodeImage(c.file.data(), c.file.size(), image); }), kRefusalMemoryLimit);
   }
   EXPECT_EQ(kitGetGraphCount(), 0);
+
+  // As the refill of a live graph they are refused too: the graph and a
+  // view derived from it stay as they were.
+  const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  const int32_t graph = image(2, 2, pixels);
+  ASSERT_GT(graph, 0);
+  const int32_t rightColumn = kitDeriveGraph(1, 0, 1, 2, graph);
+  ASSERT_GT(rightColumn, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(kitRecreateGraphFromMemory(c.file.data(), c.file.size(), graph), 0);
+    int width = 0, height = 0;
+    kitGetGraphSize(graph, &width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixelsOf(graph), pixels);
+    EXPECT_EQ(pixelsOf(rightColumn), (std::vector<uint32_t>{pixels[1], pixels[3]}));
+  }
 }
 
 TEST_F(GraphicsTest, JpegScansCutShortAreDamageEvenBeforeAnEndMarker) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const std::vector<uint8_t> whole = jpegFile(64, 64, progressive);
-    ASSERT_GT(kitCreateGraphFromMemory(whole.data(), whole.size()), 0);
+    const int32_t graph = kitCreateGraphFromMemory(whole.data(), whole.size());
+    ASSERT_GT(graph, 0);
     const std::vector<uint8_t> cut = cutWithEndMarker(whole);
     EXPECT_EQ(kitCreateGraphFromMemory(cut.data(), cut.size()), -1);
+
+    // The rows before the cut must not reach a graph being refilled; the
+    // whole file refills the same graph.
+    const std::vector<uint32_t> before = pixelsOf(graph);
+    EXPECT_NE(kitRecreateGraphFromMemory(cut.data(), cut.size(), graph), 0);
+    EXPECT_EQ(pixelsOf(graph), before);
+    EXPECT_EQ(kitRecreateGraphFromMemory(whole.data(), whole.size(), graph), 0);
+    EXPECT_EQ(pixelsOf(graph), before);
   }
 }
 
@@ -191,7 +219,16 @@
   const std::vector<uint8_t> blankRows(1024 * (1 + 1024 * 4), 0);
   const std::vector<uint8_t> png = pngFile(1024, 1024, blankRows);
   EXPECT_LT(png.size(), 8000u);
-  EXPECT_GT(kitCreateGraphFromMemory(png.data(), png.size()), 0);
+  const int32_t graph = kitCreateGraphFromMemory(png.data(), png.size());
+  EXPECT_GT(graph, 0);
+
+  // An opaque white one of the same size refills that graph.
+  std::vector<uint8_t> whiteRows(blankRows.size(), 0xFF);
+  for (size_t start = 0; start < whiteRows.size(); start += 1 + 1024 * 4) whiteRows[start] = 0;  // no row filter
+  const std::vector<uint8_t> white = pngFile(1024, 1024, whiteRows);
+  EXPECT_EQ(kitRecreateGraphFromMemory(white.data(), white.size(), graph), 0);
+  EXPECT_EQ(at(0, 0, graph), 0xFFFFFFu);
+  EXPECT_EQ(at(1023, 1023, graph), 0xFFFFFFu);
 
   // Blank TIFFs in each coding, written by the library itself.
   const fs::path dir = fs::temp_directory_path() / ("kova_claims_" + std::to_string(::getpid()));
